When listenAt() cannot create its socket, the problem text reports "Bad file descriptor" instead of the real cause, and it does not say which step failed. The text should give the system's actual reason and name the failing call, so that an administrator can fix the cause.

listenAt() builds its problem text in one place at the end, from whatever errno holds there. That works when bind() or listen() fails, because the failing call is the last one that sets errno. It does not work when socket() fails: the function carries on with a descriptor of -1, and bind() on -1 fails with EBADF. The reason that socket() gave is overwritten by then, and the message describes a consequence instead of the cause.

Suppose the process has used up its descriptors and calls listenAt("127.0.0.1", 10011, problem). Today the text is "cannot listen at 127.0.0.1, port 10011: Bad file descriptor". It should be "cannot listen at 127.0.0.1, port 10011: Too many open files (socket)". If another program already listens at that port, the reason is already right, and the text changes from "Address already in use" to "Address already in use (bind)". The name of the call is useful there too, since listen() can fail with that same error.

I could save errno right after socket() and keep the single exit, but bind() would still run on an invalid descriptor, and the end would have to choose between two saved errors. Returning at the first failure is simpler. Three exits then need the same text and the same cleanup, so I put both into a local lambda that takes the name of the call. It copies errno before it builds any string, because an allocation may change errno. It closes the descriptor only if there is one. I put the name of the call in parentheses at the end, so the existing wording up to the reason stays intact for anyone who searches for it.

The return values do not change: the descriptor on success, -1 on failure. The caller that tries "::1" as an additional address discards the text, so it notices nothing. A test can occupy a port and expect the text to end in "(bind)". It can also lower the limit on open descriptors until socket() fails, and expect the reason for EMFILE followed by "(socket)" rather than the one for EBADF.

@@ -233,6 +233,16 @@
   // Any colon marks an IPv6 address, e.g. "::1"; anything else is read as IPv4.
   const bool isIPv6 = std::strchr(address, ':') != nullptr;
   const int descriptor = socket(isIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // To be called right after the call that failed, whose name it takes: later calls set errno anew.
+  const auto failed = [&](const char* call) {
+    const int error = errno;
+    problem = std::string("cannot listen at ") + address + ", port " + std::to_string(port) + ": " +
+              std::strerror(error) + " (" + call + ")";
+    // A failed socket() gives -1 and nothing to close.
+    if (descriptor >= 0) close(descriptor);
+    return -1;
+  };
+  if (descriptor < 0) return failed("socket");
   const int on = 1;
   // Lets the port be bound again at once after a restart, while old connections are still in
   // TIME_WAIT.
@@ -253,13 +263,10 @@
     inet_pton(AF_INET, address, &end.sin_addr);
     bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&end), sizeof end);
   }
+  if (bound != 0) return failed("bind");
   // Up to 64 connections may wait for acceptance.
-  if (bound == 0 && listen(descriptor, 64) == 0) return descriptor;
-  problem = std::string("cannot listen at ") + address + ", port " + std::to_string(port) + ": " +
-            std::strerror(errno);
-  // A failed socket() gives -1 and nothing to close.
-  if (descriptor >= 0) close(descriptor);
-  return -1;
+  if (listen(descriptor, 64) != 0) return failed("listen");
+  return descriptor;
 }
 
 int portOf(int listening) {
